TextureManager reports through lastCreateFailure() why its last create answered null: either the back end refused the texture, or memory ran out. No texture test reads that value, so a manager that mixed up the two reasons, or kept an old one after a successful creation, would still pass. Please cover both reasons, a change from one to the other, and the reset once a texture is returned, including one revived from the cache and one that stays uncached because the hash table cannot grow. Callers may react differently to each reason, so it has to be reliable.

TextureManager declares lastCreateFailure() with three values: kTextureCreateNoFailure, kTextureCreateRefused and kTextureCreateOutOfMemory. The header states the contract precisely. After a create that answered null, the value says why, and after one that gave a texture, it is kTextureCreateNoFailure. The texture tests check returned pointers, traces and byte counts, but they leave this value alone. The point where the texture c is created while the allocator refuses memory is a good example: the test asserts that c is not null and that the warning is traced, and it says nothing about the reported reason.

The refusal is easy to provoke, because the fake has the failCreate switch. The memory case is harder. The fixture's manager is a plain FakeTextureManager, which runs out of memory during a creation only when it receives a command buffer and that buffer's allocator is exhausted. Building a command buffer would bring a whole further part of the renderer into a test that is about one value in the manager.

The base class offers a more direct way. Its protected createRanOutOfMemory() is what a back end calls before it answers null because an allocation failed, and any other null counts as a refusal. So I derive a small manager from FakeTextureManager inside this test file. While its outOfMemory flag is set, its createTexture makes that call and returns null; otherwise it forwards all arguments to the fake. The shared fake stays as it is, and the test goes through the same protocol that a real back end follows.

The fixture then holds this derived type instead of the fake. Its constructor is inherited, so the fixture can still initialise the manager from alloc, budget and log in the same way. The flag starts as false, which means that a test that does not set it gets exactly the creations it gets from the fake. I prefer this to a second fixture, because the new test needs the same budget and the same make helper, and a copy of both would have to be kept in step.

The order of the creations matters more than their number. The first one, for handle 1 with 10 bytes, runs out of memory and has to report kTextureCreateOutOfMemory. Repeating it with failCreate set has to report kTextureCreateRefused. Putting these two directly after each other catches a manager that sets the memory reason and then lets it survive into the next failure. With both switches off, the third attempt returns a record, and the reason has to be back at kTextureCreateNoFailure.

The cached path deserves its own step, since a texture revived from the cache does not need the back end, and a reset placed only next to the back-end call would miss it. I release the 10-byte texture, which fits the limit of 100, and then let a creation for handle 2 run out of memory. While outOfMemory is still set, asking for handle 1 has to return the same record t and clear the reason. That the flag is still set also shows that the revival does not reach createTexture.

The uncached texture c is the other case that is easy to get wrong. An allocation really does fail during that create, but it is the growth of the table, and the caller still receives a usable texture. By the contract the reason is therefore kTextureCreateNoFailure. One more expectation directly after the assertion on c pins this down, and the failing allocator is already set up there, so a separate test would only repeat that preparation.

I leave out the value before any create, because the header promises nothing about it. Both switches are off again before the cleanup, where t is released and the manager is shut down, and the set of live textures has to be empty at the end. That last check confirms that the failed creations leave no texture behind in the fake.

@@ -26,6 +26,27 @@
 
 namespace {
 
+// Lets a test make the back end run out of memory during a creation without setting up a command
+// buffer. The back end has to report that case itself; a plain null, as failCreate gives, counts
+// as a refusal.
+struct MemoryLimitedTextureManager : FakeTextureManager
+{
+    using FakeTextureManager::FakeTextureManager;
+
+    zorv::TextureRecord* createTexture(zorv::TextureDescriptor const& d, TextureResourceKey const& key, void* a,
+                                       void* b, void* c) override
+    {
+        if (outOfMemory)
+        {
+            createRanOutOfMemory();
+            return nullptr;
+        }
+        return FakeTextureManager::createTexture(d, key, a, b, c);
+    }
+
+    bool outOfMemory = false;
+};
+
 // Gives each texture test a fresh manager with a budget of 100 bytes. The manager works on this
 // very budget object, not a copy: tests read cachedBytes from it after a release, and one changes
 // the limit midway.
@@ -50,7 +71,7 @@
     zorvtest::GuardedAllocator alloc;
     zorv::TextureBudget budget;
     zorvtest::BackendLog log;
-    FakeTextureManager manager;
+    MemoryLimitedTextureManager manager;
 };
 
 } // namespace
@@ -184,6 +205,8 @@
     zorv::TextureRecord* c = make(1, TextureResourceKey::fromHandle(500));
     alloc.failAfter(-1);
     ASSERT_NE(c, nullptr);
+    // An allocation failed, but not the creation: the caller did get a texture.
+    EXPECT_EQ(manager.lastCreateFailure(), zorv::kTextureCreateNoFailure);
     EXPECT_TRUE(trace.has(211, 2,
                           "[TextureManager::create]: Failed to add a texture resource to the cache. Resource remains "
                           "uncached!\n"));
@@ -196,6 +219,34 @@
     for (auto* t : held)
         manager.release(t, nullptr);
     manager.shutdown(nullptr);
+}
+
+// The reason always belongs to the latest creation: one failure replaces the other, and any
+// creation that gives a texture clears it.
+TEST_F(TextureFixture, FailureReasonFollowsTheLatestCreation)
+{
+    manager.outOfMemory = true;
+    EXPECT_EQ(make(10, TextureResourceKey::fromHandle(1)), nullptr);
+    EXPECT_EQ(manager.lastCreateFailure(), zorv::kTextureCreateOutOfMemory);
+    manager.outOfMemory = false;
+    manager.failCreate = true;
+    EXPECT_EQ(make(10, TextureResourceKey::fromHandle(1)), nullptr);
+    EXPECT_EQ(manager.lastCreateFailure(), zorv::kTextureCreateRefused);
+    manager.failCreate = false;
+    zorv::TextureRecord* t = make(10, TextureResourceKey::fromHandle(1));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(manager.lastCreateFailure(), zorv::kTextureCreateNoFailure);
+    // A cached texture is revived without the back end, and that clears the reason as well.
+    ASSERT_TRUE(manager.release(t, nullptr));
+    manager.outOfMemory = true;
+    EXPECT_EQ(make(10, TextureResourceKey::fromHandle(2)), nullptr);
+    EXPECT_EQ(manager.lastCreateFailure(), zorv::kTextureCreateOutOfMemory);
+    EXPECT_EQ(make(10, TextureResourceKey::fromHandle(1)), t);
+    EXPECT_EQ(manager.lastCreateFailure(), zorv::kTextureCreateNoFailure);
+    manager.outOfMemory = false;
+    EXPECT_TRUE(manager.release(t, nullptr));
+    manager.shutdown(nullptr);
+    EXPECT_TRUE(manager.live.empty());
 }
 
 TEST_F(TextureFixture, StatisticsText)
